A big burst does not fit the simulation's box. The box is always 24 sheet units a side, whatever the burst's spread, size and velocity. With a wide spread, pockets of fuel start outside the grid. With a high velocity, the fireball is meant to grow past the floor and sides, so the explosion comes out cut off. Such a burst should get a box long enough for its pockets and its expected largest fireball. The number of cells should stay as requested, so each cell spans more sheet units. Bursts that already fit must keep today's 24-unit box and results.

The grid's side in sheet units is one constant, `kDomainUnits`, equal to 24. `CellsPerUnit` divides the number of cells by it, and `SimulateVolume` divides it by the number of cells to get the voxel size. Neither looks at the burst. `PlaceBurst` then multiplies the burst's spread and size by that fixed scale and puts the centre at half the width and depth, but only 0.38 of the height. The nearest side is therefore the floor, 9.12 units below the centre, while the four vertical sides are 12 units away.

Nothing compares the burst with those distances. A pocket's centre may lie up to 1.2 times the spread from the burst's centre, in any direction. The fireball's expected radius goes from `start`, which is 1.2 times the spread plus a quarter of the size, to `peak`, which is `start` times one plus 0.22 times the velocity. Either length can exceed 9.12 units with ordinary positive inputs, and the function carries on regardless.

The default burst shows why this is easy to miss. Its spread is 1.5, its size 6 and its velocity 3, so `start` is 3.3 units and `peak` about 5.48. On 48 cells the scale is 2 cells a unit, so the peak radius is about 11 cells around a centre 18.24 cells above the floor. That fits comfortably.

If only the velocity rises to 12, `peak` becomes 3.3 times 3.64, about 12.01 units or 24 cells. The floor is still 18.24 cells away, so the lower part of the fireball that the expansion is computed for has no cells to be in. It also just passes the side walls, which are 24 cells from the centre.

A wide spread fails even earlier. With a spread of 10, the pockets' centres may lie 12 units out, which is 24 cells. One thrown straight down at full distance gets a `Y` of 18.24 minus 24, about -5.8, which is below the grid. Its fuel is still added to `fuel`, and `AExpansionPerFuel` is the wanted growth divided by that sum. The emission code probably writes nothing for cells that do not exist, so the pockets that do land would then expand less than intended.

The cure I prefer is to let the box's side follow the burst. The side stays 24 units unless the burst's reach from its centre, divided by the centre's distance to the nearest side as a share of the box, asks for more. The reach is the larger of two lengths: the peak radius, and the outermost pocket centre plus the largest pocket radius. A pocket's radius is the size times 0.16 plus a draw of at most 0.32, so the largest share is 0.48. I need both lengths because at zero velocity the peak equals `start`, which counts only a quarter of the size, and pockets then stick out further than the nominal fireball.

I considered clamping the pockets to the grid instead. That would pile them up against the floor and would do nothing for a fireball that outgrows the box from a tight start. Capping the spread or velocity would silently ignore what the user asked for. Adding cells would keep the resolution, but `StepCount` is taken from `GridDims`, so the run would have more steps as well as more cells, and the requested voxel count would no longer mean what it says. A longer box costs some sharpness for very large bursts, and I accept that because the alternative is a missing part of the explosion.

The formulas for scatter, start and peak are now needed twice: once in sheet units to choose the box, and once in cells to place the pockets and compute the growth. Two copies would drift apart, so I put them in `BurstSpan`, which takes the length of a unit as an argument. Called with 1 it answers in sheet units, and called with `CellsPerUnit` it answers in cells. There is no circularity, because `DomainUnits` uses only the first form and `CellsPerUnit` depends on `DomainUnits`. The pocket shares and the centre's position become named constants for the same reason, since both the placement and the box's size rest on them.

For bursts that fit, I want the same numbers and not merely similar ones. `BurstSpan` multiplies spread and size by the scale before it combines them, in the order `PlaceBurst` uses today, rather than scaling finished sums, which could round differently. The box is exactly 24 through `std::max`, so the scale is unchanged too. The random draws keep their order and number, so a seed still gives the same pockets.

With the velocity-12 burst, the new side is about 12.01 divided by 0.38, or 31.6 units. On 48 cells that is about 1.52 cells a unit, and the peak radius becomes 18.24 cells, exactly the distance to the floor. The voxel size goes from 0.5 to about 0.66. With a spread of 10, a size of 6 and a velocity of 3, `peak` is 22.41 units and the side about 59. The farthest centre is then about 9.8 cells out, and the pocket thrown straight down sits at a `Y` of about 8.5, inside the grid.

I add no extra margin beyond the expected radius. A margin would start to change bursts that fit by the file's own estimate, and the estimate is a sphere anyway, while the real gas has lobes. It also leaves buoyancy out, but the centre sits low, so there is more room above than below. One small overlap can remain: a pocket is never smaller than 1.5 cells, so on a coarse grid with a wide spread and tiny pockets, one at the very edge may poke out by about a cell. Covering that would make the box depend on the voxel count, and a coarse and a fine run of one burst would no longer span the same space.

Odd inputs behave sensibly. A negative spread or velocity still counts as zero and a size below 0.1 as 0.1, because those limits move into `BurstSpan` with the formulas. The pocket speeds are multiplied by the same `cells`, so they shrink in cells along with the distances, and an extreme velocity no longer sends pockets across an ever larger number of cells.

The voxel size handed to `TVolumeAnimation` and to the snapshots must come from the same side, or a big burst would be simulated at one scale and recorded at another. `SimulateVolume` therefore asks `DomainUnits` too. Callers that read `GridVoxelSize` see a larger value for big bursts, which is the true one. Other constants scaled through `CellsPerUnit` follow without a change of their own, though I still have to check that the buoyancy goes through it.

A test should pin the default request's `GridVoxelSize` at 24 divided by its voxels. It should also check that a velocity of 12 gives a value larger than that, and that such a burst, simulated on a coarse and a fine grid, gives voxel sizes in inverse proportion to the cell counts. That last check holds because the side depends on the burst alone.

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The grid's longest side in sheet units (20 to a cell at scale 1): the
-// burst's values are read in those units.
-constexpr float kDomainUnits = 24;
+// The grid's longest side in sheet units (20 to a cell at scale 1) for
+// every burst that fits in it; a bigger burst gets a longer one
+// (DomainUnits). The burst's values are read in those units.
+constexpr float kLeastDomainUnits = 24;
+
+// Where the burst's centre stands, as shares of the grid's sides: in the
+// middle across, below it in height, so that the gas has room to rise.
+constexpr float kCentreAcross = 0.5f;
+constexpr float kCentreUp = 0.38f;
+
+// A pocket's radius as a share of the burst's size: the least one, and the
+// most that the draw adds to it.
+constexpr float kPocketLeast = 0.16f;
+constexpr float kPocketDraw = 0.32f;
 
 // What a cell of the grid costs at a run's peak, from the peak resident
 // size of whole runs (32 to 96 voxels, 16 and 256 frames): the
@@ -48,8 +59,42 @@
     return {n, n, n};
 }
 
+// How far the burst reaches from its centre, from the request's values
+// alone: lengths in whatever BurstSpan is told a sheet unit measures.
+struct TBurstSpan {
+    float Size = 0;     // the burst's size, of which a pocket's radius is a share
+    float Scatter = 0;  // the pockets' centres lie within this
+    float Pockets = 0;  // the pockets themselves lie within this
+    float Start = 0;    // the fireball's radius as it lights
+    float Peak = 0;     // its radius once the burst's velocity has thrown it out
+
+    float Reach() const { return std::max(Pockets, Peak); }
+};
+
+// The span with a sheet unit AUnit long: 1 for sheet units, CellsPerUnit
+// for cells.
+TBurstSpan BurstSpan(const TVolumeBurst& b, float AUnit) {
+    const float spread = std::max(b.Spread, 0.0f) * AUnit;
+    TBurstSpan span;
+    span.Size = std::max(b.Size, 0.1f) * AUnit;
+    span.Scatter = 1.2f * spread;
+    span.Pockets = span.Scatter + (kPocketLeast + kPocketDraw) * span.Size;
+    span.Start = span.Scatter + 0.25f * span.Size;
+    span.Peak = span.Start * (1.0f + 0.22f * std::max(b.Velocity, 0.0f));
+    return span;
+}
+
+// The grid's side in sheet units: long enough that the burst, its pockets
+// as placed and its fireball at the peak, ends before the side nearest to
+// its centre. It depends on the burst, not on the number of cells, so a
+// coarse grid and a fine one span the same space.
+float DomainUnits(const TVolumeRequest& r) {
+    const float room = std::min(kCentreUp, kCentreAcross);
+    return std::max(kLeastDomainUnits, BurstSpan(r.Burst, 1.0f).Reach() / room);
+}
+
 float CellsPerUnit(const TVolumeRequest& r) {
-    return static_cast<float>(GridDims(r).X) / kDomainUnits;
+    return static_cast<float>(GridDims(r).X) / DomainUnits(r);
 }
 
 int32_t StepCount(const TVolumeRequest& r) {
@@ -63,8 +108,8 @@
     TSeededRandom random(r.Seed);
     const int32_t extra = b.RandomCount > 1 ? static_cast<int32_t>(random.Next() % static_cast<uint64_t>(b.RandomCount)) : 0;
     const int32_t count = std::clamp(std::max(b.Count, 0) + extra, 1, 400);
-    const float cx = 0.5f * d.X, cy = 0.38f * d.Y, cz = 0.5f * d.Z;
-    const float spread = std::max(b.Spread, 0.0f) * cells, size = std::max(b.Size, 0.1f) * cells;
+    const float cx = kCentreAcross * d.X, cy = kCentreUp * d.Y, cz = kCentreAcross * d.Z;
+    const TBurstSpan span = BurstSpan(b, cells);
     std::vector<TBurstPocket> pockets(static_cast<size_t>(count));
     double fuel = 0;
     for (TBurstPocket& p : pockets) {
@@ -72,14 +117,14 @@
         const float z = 2 * random.Float() - 1, phi = 2 * kPi * random.Float();
         const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
         const float dx = ring * std::cos(phi), dy = ring * std::sin(phi), dz = z;
-        const float reach = 1.2f * spread * std::cbrt(random.Float());
+        const float reach = span.Scatter * std::cbrt(random.Float());
         p.X = cx + dx * reach;
         p.Y = cy + dy * reach;
         p.Z = cz + dz * reach;
         // Sizes and speeds spread wide, a few big fast pockets among many
         // small slow ones: they make the outline's lobes.
         const float big = random.Float();
-        p.Radius = std::max(1.5f, size * (0.16f + 0.32f * big * big));
+        p.Radius = std::max(1.5f, span.Size * (kPocketLeast + kPocketDraw * big * big));
         const float speed = std::max(b.Velocity, 0.0f) * cells * 6.0f * (0.35f + 1.3f * random.Float());
         p.VelocityX = dx * speed;
         p.VelocityY = dy * speed;
@@ -91,11 +136,9 @@
         // What the pocket's lumpy, smoothly falling fuel adds up to.
         fuel += 0.55 * 0.2286 * (4.0 / 3.0) * std::numbers::pi * std::pow(p.Radius, 3.0) * p.Fuel;
     }
-    // The burnt fuel's volume takes the fireball from its start to the
-    // size the burst's velocity throws it to.
-    const float start = 1.2f * spread + 0.25f * size;
-    const float peak = start * (1.0f + 0.22f * std::max(b.Velocity, 0.0f));
-    const double grow = (4.0 / 3.0) * std::numbers::pi * (std::pow(peak, 3.0) - std::pow(start, 3.0));
+    // The burnt fuel's volume takes the fireball from its start to its
+    // peak, which the grid's side was chosen to hold (DomainUnits).
+    const double grow = (4.0 / 3.0) * std::numbers::pi * (std::pow(span.Peak, 3.0) - std::pow(span.Start, 3.0));
     AExpansionPerFuel = fuel > 0 ? static_cast<float>(grow / fuel) : 0.0f;
     return pockets;
 }
@@ -195,7 +238,7 @@
     tbb::task_arena arena(ThreadsOf(ARequest));
     arena.execute([&] {
         const TVoxelDims d = GridDims(ARequest);
-        const float voxel = kDomainUnits / static_cast<float>(d.X);
+        const float voxel = DomainUnits(ARequest) / static_cast<float>(d.X);
         float expansion = 0;
         const std::vector<TBurstPocket> pockets = PlaceBurst(ARequest, expansion);
         const TGasParameters params = GasParameters(ARequest, expansion);
